While the debt reminder run is sending, the Utilidades panel disables just the button that started it. The run processes events as it waits for the mail server, so a click on any other command of the panel starts that command in the middle of a message. The run then stands still until the command ends, and the data it works from may have changed. For as long as the messages are going out, none of the panel's commands should start, including by Enter in the day box. A click made during the sending must not take effect afterwards. Keyboard focus should return to the button unless the user has moved on.

The run keeps the window alive by calling `QCoreApplication::processEvents()` in two places: in `progreso`, just after the status text is set, and in `alEsperar`, while a message is in transit. Both calls deliver whatever the user has done since the last one, including clicks. The only protection against that is in `enviarAvisos()`, which disables `m_cmdEnviarAvisos` before `enviaMailDeudores()` and enables it again afterwards. Its comment states the aim: the run must not be started twice. Nothing there stops a different command from being started once.

That gap matters because of where the click is handled. A slot called from `alEsperar` runs inside the wait on the server, on the same thread and above `envio.ejecutar` on the stack. If the slot opens a modal window or a question, the run cannot go on until the user closes it. The mail code puts a time limit on each message, so a dialog left open long enough probably turns a good message into a failed or doubtful one.

The other effect is on the data. The panel also holds the commands that clear the dues register, move the due day and restore a copy of the database. The run reads the overdue dues in batches and records each reminder as it goes, so emptying or replacing that data halfway through leaves the remaining messages without a sound basis. In the restore case, the record of who was already reminded today may be replaced too.

Take a run of 40 where the third message is in transit and the status reads "Enviando Mensaje  3 de  40.". Today a click on the clear-dues button at that moment is delivered by the next `processEvents()`, the button is enabled, and its command starts while message 3 is still open. With the new code the same click reaches a disabled button and is dropped, and message 3 carries on. A second click on the send button is refused in both versions.

I considered passing `QEventLoop::ExcludeUserInputEvents` to the two `processEvents()` calls. It is shorter, but Qt does not discard the events it leaves out; it delivers them later. A click on a destructive command made during the run would then take effect when the run ends, which is arguably worse than now. It would also freeze the rest of the window, where people can go on looking things up today. Disabling the whole window has that same cost, so I limit the change to the panel that owns the run.

Disabling the panel with a single call is not quite right either, because it would also grey out `m_lblTime`, the one thing the user should be reading. So I collect the panel's `QPushButton` children with `findChildren`, plus `m_txtDia`. Looking the buttons up means a command added to the panel later is covered without anyone having to remember a list. At that point no dialog of the run is open, so the search finds only the panel's own buttons. Enter in the day box ends in a click on the change button, which a disabled button ignores, but leaving the box editable with an Enter that does nothing would be confusing.

The disabling and restoring go into a small local class, `ControlesEnPausa`, whose destructor undoes what its constructor did. It records only the controls it disabled itself, so a control that was already disabled for some other reason is not switched on by the end of a mail run. I place it in `enviaMailDeudores()` rather than in `enviarAvisos()`, because the former is public and can be called directly; the protection then belongs to the sending, whoever starts it. `enviarAvisos()` no longer needs its own pair of `setEnabled` calls.

The end of the run needs care. Between the last time the run processes events and its return there is still work, such as closing the connection, and clicks made then wait in the queue. If I enabled the buttons straight away, those clicks would land on live commands a moment later. The destructor therefore calls `processEvents()` once while everything is still disabled, and only then enables the controls.

Focus is the other side effect. When a focused widget is disabled, Qt passes the focus to the next one that accepts it. Disabling a dozen controls in turn would pass it from button to button and could leave it on something outside the panel, where the next Space or Enter would act. So the constructor first checks whether the window's focus widget is one of the controls and, if it is, clears the focus and remembers the widget. The destructor gives the focus back only if nothing else in the window has it by then, so someone who has started typing in another part of the window is not interrupted.

I keep the pause in an inner block around `envio.ejecutar`, so it ends before the final status text and any closing message box. Those boxes are modal and protect the panel by themselves, and when one closes the focus can go back to the send button. The question shown by `alFallarConexion` appears during the pause. It is a window of its own, so disabling individual controls on the panel does not affect its buttons.

The early exits in `enviaMailDeudores()` stay outside the pause. Missing settings, a failed count or nothing to send all return before any event processing of the run's own, so there is nothing to protect there. The question in `enviarAvisos()` is unchanged.

A test should run the sending against a local server and, from a zero-delay timer that fires during it, click another command such as the clear-dues button, then check that no question was shown and the dues are intact. It should also check that each button is disabled during the sending and enabled afterwards, and that a button disabled beforehand is still disabled at the end. A last case would post a click just before the run returns and check that it does nothing.

@@ -27,11 +27,54 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using Controles::boton;
+
+namespace {
+// Keeps controls of a panel from being used during a run that processes events while it waits: a click
+// would otherwise start another command in the middle of it. They are given back when this object goes.
+class ControlesEnPausa {
+public:
+    ControlesEnPausa(QWidget *panel, const QList<QWidget *> &controles) : m_ventana(panel->window()) {
+        // The focus is let go first: each control disabled would hand it to the next one, in the end
+        // perhaps to one outside the panel, where the next key would act.
+        QWidget *foco = m_ventana->focusWidget();
+        if (foco && controles.contains(foco)) {
+            m_foco = foco;
+            foco->clearFocus();
+        }
+        for (QWidget *control : controles) {
+            // One disabled for another reason stays so at the end.
+            if (!control->isEnabledTo(panel))
+                continue;
+            control->setEnabled(false);
+            m_pausados.append(control);
+        }
+    }
+
+    ~ControlesEnPausa() {
+        // Clicks and keys that came after the run last processed events: they still find the controls
+        // disabled, instead of acting once these are back.
+        QCoreApplication::processEvents();
+        for (QWidget *control : std::as_const(m_pausados))
+            control->setEnabled(true);
+        // Not when the user has gone on elsewhere in the window.
+        if (m_foco && !m_ventana->focusWidget())
+            m_foco->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(ControlesEnPausa)
+
+    QWidget *m_ventana;
+    QWidget *m_foco = nullptr; // the control that had the focus, if it was one of them
+    QList<QWidget *> m_pausados;
+};
+} // namespace
 
 PanelUtilidades::PanelUtilidades(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panelProceso_5"));
@@ -241,10 +284,7 @@
                          QStringLiteral("Atención"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
                          QMessageBox::No, this) != QMessageBox::Yes)
         return;
-    // Disabled for the length of the run, so that it cannot be started twice.
-    m_cmdEnviarAvisos->setEnabled(false);
     enviaMailDeudores();
-    m_cmdEnviarAvisos->setEnabled(true);
 }
 
 void PanelUtilidades::enviaMailDeudores() {
@@ -278,6 +318,7 @@
         m_lblTime->setText(QStringLiteral("Enviando Mensaje  %1 de  %2.").arg(n).arg(total));
         QCoreApplication::processEvents();
     };
+    // Keeps the window alive; the panel's own commands are disabled meanwhile.
     envio.alEsperar = [] { QCoreApplication::processEvents(); };
     envio.alFallarConexion = [this](int codigo, const QString &descripcion) {
         const auto r = Mensaje::mostrar(
@@ -292,8 +333,17 @@
         if (enviado)
             Log::write(QStringLiteral("Aviso de deuda: ") + linea);
     };
-    const AvisosDeuda::Resultado r =
-        envio.ejecutar(ajustes, total, AvisosDeuda::lectorPendientes(ajustes.dias()));
+    // Every command of the panel, this one included so that it cannot be started twice, and the day box,
+    // whose Enter is a command too. The status label stays as it is, to be read.
+    QList<QWidget *> controles{m_txtDia};
+    const QList<QPushButton *> comandos = findChildren<QPushButton *>();
+    for (QPushButton *comando : comandos)
+        controles.append(comando);
+    AvisosDeuda::Resultado r;
+    {
+        const ControlesEnPausa pausa(this, controles);
+        r = envio.ejecutar(ajustes, total, AvisosDeuda::lectorPendientes(ajustes.dias()));
+    }
     m_lblTime->setText(r.abortado ? QStringLiteral("Envío interrumpido.") : QStringLiteral("Listo!"));
     if (!r.detenido.isEmpty())
         Mensaje::error(r.detenido, this);
